In the test that compares bulk reading with record-by-record reading, both sides set up their own record and format and collect what they read, so the two copies could drift apart. Keep that bookkeeping in one place, with the same checks, so the sides differ only in how they read.

The test compares two lists of strings: `careful`, from a loop of `read_record`, and `bulk`, from `for_each_record`. The helper `all_of` opens db.tvf and returns the list, but it hands each callback only the stream and the output vector. So each callback declares its own `PrefixRecord r{}` and calls `out.push_back(shown(...))` itself. The comparison only means something if both sides start from the same blank record and format it in the same way, and today that rests on two copies staying alike.

I want `all_of` to own everything the two sides share: the stream, the one reused record, the formatting and the vector. It passes the reader the stream, the record and a function to call for each record. The careful side is then just the `read_record` loop, and the bulk side is just the call to `for_each_record`, which already takes a stream, a record and a callable. `shown` has only one use left, so its expression can move into `all_of`. A narrower step would be to share only the record, but the collecting would still be written twice. The callable's type is a lambda's, so `all_of` takes its reader as a generic parameter instead of a `std::function`. That makes the `<functional>` include unnecessary, since probably nothing else in the test file uses it.

The record must be created once per call to `all_of` and never reset between records, because a short line keeps the fields it does not reach. Take the odd line "TAIL" at the very end of the file, after a record with prefix 538 and band C. Today both sides produce "TAIL|538|C", and they still do when `all_of` holds the record. A fresh record for each line would give "TAIL||" on the careful side and make the comparison fail. `for_each_record` takes its callable by value, which is harmless here because the copied lambda still refers to the same vector.

The odd lines, the positions they are inserted at and the final `ASSERT_EQ(bulk, careful)` stay as they are, so the test pins down the same behaviour. No further case is needed, since only the way the lists are built changes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -332,14 +331,14 @@
       {"Ctrl-Z", "BEFORE THE END         349B\x1a"},
       {"no line end", "TAIL"},
   };
-  const auto all_of = [](const std::function<void(common::DosTextIn&, std::vector<std::string>&)>& read) {
+  const auto all_of = [](const auto& read) {
     auto in = common::DosTextIn::open("db.tvf");
     std::vector<std::string> records;
-    read(*in, records);
+    PrefixRecord r{};
+    read(*in, r, [&](const PrefixRecord& each) {
+      records.push_back(str(each.locale.data()) + "|" + each.prefix.data() + "|" + each.band.data());
+    });
     return records;
-  };
-  const auto shown = [](const PrefixRecord& r) {
-    return str(r.locale.data()) + "|" + r.prefix.data() + "|" + r.band.data();
   };
   WorkDir dir;
   const std::size_t read_end = common::DosTextIn::buffer_size / 29;
@@ -352,14 +351,13 @@
       SCOPED_TRACE(std::string(odd.name) + " line before record " + std::to_string(record));
       write_file("db.tvf", std::string(plain).insert(record * 29, odd.line));
       const std::vector<std::string> careful =
-          all_of([&](common::DosTextIn& in, std::vector<std::string>& out) {
-            PrefixRecord r{};
-            while (common::read_record(in, r)) out.push_back(shown(r));
+          all_of([](common::DosTextIn& in, PrefixRecord& r, const auto& each) {
+            while (common::read_record(in, r)) each(r);
           });
-      const std::vector<std::string> bulk = all_of([&](common::DosTextIn& in, std::vector<std::string>& out) {
-        PrefixRecord r{};
-        common::for_each_record(in, r, [&](const PrefixRecord& each) { out.push_back(shown(each)); });
-      });
+      const std::vector<std::string> bulk =
+          all_of([](common::DosTextIn& in, PrefixRecord& r, const auto& each) {
+            common::for_each_record(in, r, each);
+          });
       ASSERT_EQ(bulk, careful);
     }
 }
